The test that writes a configuration file and reads it back can pass for a field that the reader ignores. The second scene may already hold the expected value, as with the object's material index 0. Each configuration field should match only because it was read.

The test sets the configuration fields of `first`, writes them to `first.cfg`, reads that file into `second` and compares the two records with `sameField`. The comparison proves something only where `second` held a different value before `ReadSceneConfig` ran, and nothing ensures that. `first.objects[0].material` is set to 0, and the small fixture scene also gives its object material 0. The fixture's light is enabled with the value 1, which is probably also the value the test gives to flags. If the reader dropped either key, the test would still pass.

I want `second` to start with a value that differs from `first` in every configuration field. Zeroing the fields would settle the light's flag but not the material index, whose expected value is 0, so that one would need a special case. Choosing a second set of values by type would repeat the existing type switch and could miss a type in the same way. Complementing the bytes of the field in `first` needs neither, because a complemented byte never equals its source. `sceneElementSize` already gives the width for `sameField`, so the same width serves here.

For the material index, `second` holds 0 before the read today, and 0 equals the expected 0 whether or not the line is applied. With the complement it holds -1, so only a reader that stores 0 makes the fields equal. A flag of 1 in `first` becomes 254 in `second`, and a `passno` of 1 becomes -2. For strings the length byte is complemented too, so the two views differ in length and `sameField` reports them as different.

The complement has to be taken after `material`, `blend` and `passno` receive their final values in `first`; otherwise it would be the opposite of values that are then replaced. It must also come before `ReadSceneConfig`. The element names that the file uses to find its sections are not configuration fields, so they stay intact in `second`. I also check, before the file is read, that `sameField` is false for each row, which pins down the starting condition itself. The comparison after the read stays as it is.

@@ -134,6 +134,14 @@
   }
 }
 
+// Gives a configuration field a value that differs in every byte from the other record's,
+// so that only reading the file can make the two fields the same.
+void setUnlike(const SceneChunk& row, void* record, const void* other) {
+  auto* to = static_cast<uint8_t*>(SceneChunkField(row, record));
+  const auto* from = static_cast<const uint8_t*>(SceneChunkField(row, other));
+  for (int32_t k = 0; k < sceneElementSize[row.type]; ++k) to[k] = uint8_t(~from[k]);
+}
+
 bool sameField(const SceneChunk& row, const void* left, const void* right) {
   const void* a = SceneChunkField(row, left);
   const void* b = SceneChunkField(row, right);
@@ -155,6 +163,14 @@
   first.objects[0].material = 0;
   first.materials[0].blend = 1;
   first.objects[0].passno = 1;
+  // A value the second scene holds already must not pass for one read from the file.
+  for (SceneOwner owner : owners)
+    for (const SceneChunk* row : SceneChunksInOrder(owner, &SceneChunk::config)) {
+      const void* expected = SceneChunkRecord(&first, owner, 0);
+      void* record = SceneChunkRecord(&second, owner, 0);
+      setUnlike(*row, record, expected);
+      EXPECT_FALSE(sameField(*row, expected, record)) << row->name << " is the same before the file is read";
+    }
   ASSERT_EQ(WriteSceneConfig(&first, "first.cfg"), 0);
   ASSERT_EQ(ReadSceneConfig(&second, "first.cfg"), 0) << lastError;
   for (SceneOwner owner : owners)
